When unzipAll refuses an archive because of an entry's name, flags or declared size, or because the directory cannot be walked to its end, the members before that point have already been unpacked into the folder. The refusal should come before anything is written, so that such an archive leaves the folder as it was and costs no inflating. The limits and result codes stay the same. When an archive has both a fault in its directory and a member that fails to extract, unzipAll should report the directory fault, wherever the two stand.

unzipAll does two jobs in one loop. For each entry it reads the directory record, checks the name, the flags and the declared size, and then immediately creates folders or calls extractCurrent before it moves on with unzGoToNextFile. The checks themselves are sound, but each one runs only after all earlier entries have been unpacked.

The consequence shows when a late entry is refused. Take an archive whose first entry, one, declares 100 bytes and whose second, two, declares 20 MiB. MAX_MEMBER_SIZE is 16 MiB, so two can never be accepted. Today the first turn of the loop writes one into the folder, and the second turn returns RC_INVALID_FORMAT. The caller gets the right code and a folder that holds part of a refused archive.

The total limit makes the waste larger. Suppose five members declare 15 MiB each. The present check adds the next declared size to total, so the first four pass with sums of 15, 30, 45 and 60 MiB, and the fifth fails because 75 MiB exceeds the 64 MiB of MAX_TOTAL_SIZE. By then 60 MiB have been inflated and written, although the directory alone was enough to refuse the archive.

A walk that breaks off behaves the same way. The loop ends on any minizip error, and only the final return distinguishes the end of the list from a real failure. RC_FILE_NOT_FOUND therefore arrives after every entry before the break has been extracted.

What I want is two passes. The first walks the whole directory, checks every entry and writes nothing. The second creates folders and extracts files, and it starts only if the first reached UNZ_END_OF_LIST_OF_FILE. Everything that can be decided from the directory is then decided before the folder is touched.

I considered unpacking into a scratch folder and moving the result into place on success. That would also hide failures found while inflating, but it still inflates everything before a late refusal, and it adds a merge step, because existing files in the target folder have to be replaced one by one. The contract in the header already says that the caller discards the folder after a failure, so the extra machinery buys little. Checking first is cheaper and fits the code that exists.

The second pass has to find each entry again. I could walk the directory once more with unzGoToFirstFile and unzGoToNextFile, but then the second loop would have to stay in step with the list from the first. minizip offers unzGetFilePos64 and unzGoToFilePos64 for this purpose, so I keep the position of each entry together with its info and its decoded name in a small ZipEntry struct. The extraction loop is then an ordinary loop over a vector, and the name is decoded in one place only.

The checks for a single entry move into a helper, checkCurrent, which reads the record of the current entry and fills the ZipEntry. The order of the checks stays as it is: the stored name length, an embedded zero byte, the decoding by FLAG_UTF8_NAME, then isSafeZipEntryName and FLAG_ENCRYPTED, and finally the size limits. If unzGetFilePos64 fails, the helper returns RC_FILE_NOT_FOUND, as it does for an unreadable record, because both mean that the directory cannot be walked.

The total needs some care. Today the sum consists of the bytes already inflated plus the declared size of the next member. In the first pass nothing has been inflated, so the helper adds up declared sizes instead. The two sums should agree for any archive that extracts cleanly, because a member whose real length differs from its declared one is probably already rejected in extractCurrent; the comments there say that it counts real bytes against the declaration. Overflow is not a concern, since a member above 16 MiB is refused before its size is added. Folder entries are left out of the sum, as they are now.

The declared size is still only a claim, so the first pass does not replace the counting during extraction. The second pass keeps its own total, starting from 0, and passes it to extractCurrent by reference as before. A member that inflates to more than it declares, or whose checksum is wrong, can only be noticed there. Such a failure still leaves earlier members in the folder, and the header's rule that the caller discards the folder covers it.

The entry count must keep its exact bound. The present code increments entries and refuses when the result exceeds MAX_MEMBERS, so 1024 entries pass and the 1025th is refused. With a vector, the test runs before the entry is added, so it has to refuse when the size is already 1024 or more. That is the same boundary. The memory needed for the list is bounded by the same limit, and each element is a small record and a short name.

One result does change for a caller that looks at the code. If the first member is damaged and the second has an unacceptable name such as a//, the present loop reaches the damaged data first and returns RC_CANNOT_READ. With two passes the name is found first and the result is RC_INVALID_FORMAT. I think that is the better answer, since the result no longer depends on the order of the entries. The director compares the result only with RC_SUCCESS when it opens a file, so it sees a failure either way. An archive with a single fault keeps its code.

Successful archives should behave as they do today. Entries are extracted in directory order, so if a name occurs twice, the later one still replaces the earlier. Folder entries still go through mkpath, and the parents of a nested member are still created before the member. The comment at the top of the file describes the single walk, so it has to describe both passes instead.

Tests should pin down the empty folder above all. An archive with a good member followed by one that declares too much, and another with a good member followed by a bad name, should each return RC_INVALID_FORMAT and leave the target folder without entries. A third case should combine a damaged first member with a refused second one and expect RC_INVALID_FORMAT. It is also worth extracting an archive that has several members, a folder entry and a nested member, and comparing the contents, because that exercises the jump back to each stored position.

@@ -1,7 +1,8 @@
 /*
- * Unpacks and builds zip archives with minizip over zlib. unzipAll walks the archive's directory
- * entry by entry, checks each name with isSafeZipEntryName and each declared size against
- * ZipLimits, and makes folders. It hands every file to extractCurrent, which inflates in blocks,
+ * Unpacks and builds zip archives with minizip over zlib. unzipAll works in two passes. The first
+ * walks the archive's directory, where checkCurrent tests each name with isSafeZipEntryName and each
+ * declared size against ZipLimits. Only when every entry has passed does the second pass make
+ * folders and hand every file to extractCurrent, which inflates in blocks,
  * counts real bytes against the same limits and stamps the entry's time. A running byte total is
  * shared across entries by reference. zipAddFile opens or creates the archive on each call, so
  * several members are added by calling it repeatedly on the same path.
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,43 @@
             file.setFileTime(time, QFileDevice::FileModificationTime);
     }
     return RC_SUCCESS;
+}
+
+// What the first pass of unzipAll keeps of an entry, so that the second can return to it.
+struct ZipEntry {
+    unz64_file_pos pos;
+    unz_file_info64 info;
+    QString name;
+};
+
+// Checks the archive's current entry by its directory record alone and fills entry from it. A file's
+// declared size is added to declared, the sum over all files checked so far.
+int checkCurrent(unzFile uf, ZipEntry &entry, qint64 &declared) {
+    unz_file_info64 &info = entry.info;
+    char rawName[ZipLimits::MAX_NAME_LENGTH + 1];
+    if (unzGetCurrentFileInfo64(uf, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(uf, &entry.pos) != UNZ_OK)
+        return RC_FILE_NOT_FOUND;
+    // size_filename is the stored length, not what fit in rawName, so a longer name is refused
+    // here rather than read truncated.
+    if (info.size_filename == 0 || info.size_filename > ZipLimits::MAX_NAME_LENGTH)
+        return RC_INVALID_FORMAT;
+    const QByteArray nameBytes(rawName, int(info.size_filename));
+    if (nameBytes.contains('\0'))
+        return RC_INVALID_FORMAT;
+    // Names are read as UTF-8 only when flag bit 11 is set and as Latin-1 otherwise;
+    // zipAddFile sets the same bit for non-ASCII names.
+    entry.name = (info.flag & FLAG_UTF8_NAME) ? QString::fromUtf8(nameBytes) : QString::fromLatin1(nameBytes);
+    if (!isSafeZipEntryName(entry.name) || (info.flag & FLAG_ENCRYPTED))
+        return RC_INVALID_FORMAT;
+    // Nothing is inflated for a folder, so its size does not count.
+    if (entry.name.endsWith(QLatin1Char('/')))
+        return RC_SUCCESS;
+    // Only the declared size is known here; extractCurrent checks the real byte count again.
+    if (info.uncompressed_size > quint64(ZipLimits::MAX_MEMBER_SIZE))
+        return RC_INVALID_FORMAT;
+    declared += qint64(info.uncompressed_size);
+    return declared > ZipLimits::MAX_TOTAL_SIZE ? RC_INVALID_FORMAT : RC_SUCCESS;
 }
 
 } // namespace
@@ -146,55 +185,48 @@
     if (global.number_entry > ZipLimits::MAX_MEMBERS)
         return RC_INVALID_FORMAT;
 
-    qint64 total = 0;
-    int entries = 0;
+    // The first pass checks the whole directory and writes nothing.
+    std::vector<ZipEntry> entries;
+    qint64 declared = 0;
     int err = unzGoToFirstFile(uf.get());
     while (err == UNZ_OK) {
-        if (++entries > ZipLimits::MAX_MEMBERS)
+        if (entries.size() >= ZipLimits::MAX_MEMBERS)
             return RC_INVALID_FORMAT;
-        unz_file_info64 info;
-        char rawName[ZipLimits::MAX_NAME_LENGTH + 1];
-        if (unzGetCurrentFileInfo64(uf.get(), &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        ZipEntry entry = {};
+        const int rc = checkCurrent(uf.get(), entry, declared);
+        if (rc != RC_SUCCESS)
+            return rc;
+        entries.push_back(entry);
+        err = unzGoToNextFile(uf.get());
+    }
+    // The loop also ends on any minizip error, and only reaching the end of the list counts as
+    // success.
+    if (err != UNZ_END_OF_LIST_OF_FILE)
+        return RC_FILE_NOT_FOUND;
+
+    // The second pass extracts in directory order; total counts the bytes really inflated.
+    qint64 total = 0;
+    for (const ZipEntry &entry : entries) {
+        if (unzGoToFilePos64(uf.get(), &entry.pos) != UNZ_OK)
             return RC_FILE_NOT_FOUND;
-        // size_filename is the stored length, not what fit in rawName, so a longer name is refused
-        // here rather than read truncated.
-        if (info.size_filename == 0 || info.size_filename > ZipLimits::MAX_NAME_LENGTH)
-            return RC_INVALID_FORMAT;
-        const QByteArray nameBytes(rawName, int(info.size_filename));
-        if (nameBytes.contains('\0'))
-            return RC_INVALID_FORMAT;
-        // Names are read as UTF-8 only when flag bit 11 is set and as Latin-1 otherwise;
-        // zipAddFile sets the same bit for non-ASCII names.
-        const QString name =
-            (info.flag & FLAG_UTF8_NAME) ? QString::fromUtf8(nameBytes) : QString::fromLatin1(nameBytes);
-        if (!isSafeZipEntryName(name) || (info.flag & FLAG_ENCRYPTED))
-            return RC_INVALID_FORMAT;
+        const QString &name = entry.name;
 
         const QString target = dir.filePath(name);
         if (name.endsWith(QLatin1Char('/'))) {
             if (!dir.mkpath(name))
                 return RC_CANNOT_WRITE;
         } else {
-            // Only the declared size is known here; extractCurrent checks the real byte count
-            // again.
-            if (info.uncompressed_size > quint64(ZipLimits::MAX_MEMBER_SIZE) ||
-                total + qint64(info.uncompressed_size) > ZipLimits::MAX_TOTAL_SIZE)
-                return RC_INVALID_FORMAT;
             const int slash = name.lastIndexOf(QLatin1Char('/'));
             // slash > 0 skips names without a folder part; the parent folders of a nested member
             // such as "sub/member" are created first.
             if (slash > 0 && !dir.mkpath(name.left(slash)))
                 return RC_CANNOT_WRITE;
-            const int rc = extractCurrent(uf.get(), info, target, total);
+            const int rc = extractCurrent(uf.get(), entry.info, target, total);
             if (rc != RC_SUCCESS)
                 return rc;
         }
-        err = unzGoToNextFile(uf.get());
-    }
-    // The loop also ends on any minizip error, and only reaching the end of the list counts as
-    // success.
-    return err == UNZ_END_OF_LIST_OF_FILE ? RC_SUCCESS : RC_FILE_NOT_FOUND;
+    }
+    return RC_SUCCESS;
 }
 
 int zipAddFile(const QString &zipPath, const QString &memberPath, const QString &entryName) {
